Evict lets go of a made look only once it has gone undrawn for more than keepFrames frames, however much memory the made textures hold by then. A game that runs quickly through several screen-sized backdrops can therefore pile up hundreds of megabytes of textures that nothing draws any more. Evict should also watch the combined size of the made textures. When that passes 256 MiB, it should drop the longest undrawn looks early until the rest fit. Looks drawn in the current or previous frame must stay, even if they exceed the limit by themselves.

Evict decides about each entry on its own, and age is its only measure. A look with a texture stays while frame minus lastFrame is at most keepFrames, and a look without one stays for one frame. Nothing in that loop considers how large the textures are, so a button and a full-screen backdrop are kept for equally long.

This matters because the looks differ so much in size. A backdrop made at 3840x2160 takes 3840 * 2160 * 4 = 33,177,600 bytes at four bytes a pixel. If a scene moves through many of these within the keepFrames window, every one of them stays allocated although only the newest is on screen. Evict is the natural place to act, because it already visits every entry, knows the current frame and is allowed to end looks.

Lowering keepFrames would not solve this well. SdlRenderDevice passes kShownKeepFrames, and one smaller value would also throw away small looks that come and go cheaply, while a short burst of large ones could still pile up. The age rule is fine for the ordinary case, so I keep it as the first pass and add a second one that runs only when the total is too high.

For the total I prefer to sum the sizes during the first pass instead of maintaining a running counter. A counter would need a new member and would have to be adjusted wherever a texture is created or destroyed. The loop visits all entries anyway, so the sum costs at most two multiplications and one addition per surviving entry and cannot drift. BytesOf takes the width and height of the texture itself, so a look cut to its content counts only for what was uploaded, and an entry without a texture counts as 0.

The limit, kMaxMadeBytes, is 256 MiB, or 268,435,456 bytes. Eight looks of 3840x2160 take 265,420,800 bytes and still fit, while a ninth brings the total to 298,598,400 and passes the limit. That leaves generous room for normal use, and a scene whose looks stay below it is evicted exactly by the age rule. Evict keeps its signature, so the call in SdlRenderDevice needs no change.

The second pass must not touch looks that are in use. A look is made once it has been asked for in two frames running, so dropping one that is drawn every frame would mean a plain draw, another rasterisation and upload, and then another drop at the next Evict while the total stays high. That churn is worse than the memory. The pass therefore considers only entries for which frame minus lastFrame is greater than 1. Allowing for the previous frame as well as the current one also makes the rule safe whether Evict runs before or after the draws of a frame.

As a consequence, 256 MiB is not a hard cap. If the looks drawn in the current and previous frames exceed it by themselves, they all stay, and the total remains high until some of them go idle. Textures made after an Evict call are also counted only at the next one. I accept both, because the aim is to release memory that nothing draws, not to refuse textures that the screen needs.

Among the idle looks, the one with the lowest lastFrame goes first, since it has waited longest and is the least likely to return soon. Several looks can easily share a lastFrame, for example when a whole scene disappears at once. In that case the larger texture goes first, so that fewer looks have to be given up. The pass stops as soon as the remaining total is no longer above the limit.

Take nine looks of 3840x2160, last drawn in frames 11 to 19, and a call to Evict with frame 20 and keepFrames 60. Under the present lines the oldest is 9 frames old, which is within 60, so all nine stay and hold 298,598,400 bytes. Under the new lines the first pass keeps the same nine and finds the total above the limit. The look from frame 19 is protected and the other eight are idle. The one from frame 11 is dropped, the total falls to 265,420,800 bytes, and the pass ends with eight looks left. If all nine had been drawn in frame 20, none would be idle and all nine would stay.

The early pass needs to destroy a texture and erase its entry, which Forget and Evict each already spell out. A third copy of that pair invites a leak if one of them is ever changed alone, so I put it into a helper, Drop, that returns the iterator after the erased entry. It is a template because Entry is private to ShownRasters and a free function cannot name the map type. The second pass collects iterators before it erases anything, which is safe because erasing from an unordered_map invalidates only the iterators to the erased element.

Some comments have to follow. The example of a look that stays through frame 70 now holds for the age rule alone, so it should say so. The remark in Find about the lifetime of the returned pointer should mention that Evict can end a look two frames after its last request, whatever keepFrames is. The description at the top should name the size limit too.

A test can use Size to pin this down. It should check that a set of looks below the limit survives until keepFrames runs out, that one idle look too many removes just the oldest, and that looks requested in the current or previous frame survive even when they exceed the limit. The last case guards against the churn, so it is the most important one. Such a test needs large rasters, so plain pixel sprites on a software renderer are probably the simplest way to build it.

@@ -3,10 +3,14 @@
  * calls Make on the second of two consecutive ones; Make gets the sprite's pixels at the wanted
  * size, tints and mirrors them, cuts them if asked and uploads the result. The map owns the
  * textures, so the destructor, Forget and Evict destroy each one before its entry goes. Find and
- * Evict must be given frame numbers from the same counter.
+ * Evict must be given frame numbers from the same counter. Besides the looks that have gone undrawn
+ * for too long, Evict drops idle ones early, the longest undrawn first, while the made textures
+ * take more than kMaxMadeBytes together.
  */
 #include "engine/render/ShownRasters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 #include "engine/render/SdlTextures.h"
 
 namespace eng {
+
+namespace {
+
+// What the made textures may take together before Evict drops idle ones early: 256 MiB, room for
+// eight looks of 3840x2160.
+constexpr std::size_t kMaxMadeBytes = std::size_t{256} << 20;
+
+// The size of a look's texture at four bytes a pixel; 0 for a look without one.
+std::size_t BytesOf(const ShownRasters::Texture& made) {
+    if (!made.texture) return 0;
+    return static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * sizeof(std::uint32_t);
+}
+
+// Destroys the entry's texture, if it has one, then erases the entry and returns the next one.
+// A template because the map's entry type is private to ShownRasters.
+template <typename Map>
+typename Map::iterator Drop(Map& entries, typename Map::iterator it) {
+    if (it->second.made.texture) SDL_DestroyTexture(it->second.made.texture);
+    return entries.erase(it);
+}
+
+}  // namespace
 
 std::size_t ShownRasters::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.sprite);
@@ -49,7 +75,8 @@
         entry.failed = !entry.made.texture;
     }
     // The pointer leads into the map's own node, so later insertions leave it valid, but Forget or
-    // Evict may end it.
+    // Evict may end it. When the textures take too much memory, Evict may do so as early as two
+    // frames after the last request, whatever its keepFrames.
     return entry.made.texture ? &entry.made : nullptr;
 }
 
@@ -88,27 +115,45 @@
 // same address could otherwise match its old looks.
 void ShownRasters::Forget(const Sprite* sprite) {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->first.sprite != sprite) {
+        if (it->first.sprite == sprite)
+            it = Drop(_entries, it);
+        else
             ++it;
-            continue;
-        }
-        if (it->second.made.texture) SDL_DestroyTexture(it->second.made.texture);
-        it = _entries.erase(it);
     }
 }
 
 void ShownRasters::Evict(int frame, int keepFrames) {
+    std::size_t bytes = 0;
     for (auto it = _entries.begin(); it != _entries.end();) {
         // A look never made is only worth keeping while it may be asked for again next frame.
         const int keep = it->second.made.texture ? keepFrames : 1;
-        // With keepFrames 60, a made look last drawn in frame 10 stays through frame 70, while one
-        // without a texture goes in frame 12.
+        // With keepFrames 60, this loop keeps a made look last drawn in frame 10 through frame 70,
+        // while one without a texture goes in frame 12.
         if (frame - it->second.lastFrame <= keep) {
+            bytes += BytesOf(it->second.made);
             ++it;
-            continue;
+        } else {
+            it = Drop(_entries, it);
         }
-        if (it->second.made.texture) SDL_DestroyTexture(it->second.made.texture);
-        it = _entries.erase(it);
+    }
+    if (bytes <= kMaxMadeBytes) return;
+
+    // Looks drawn in this frame or the last one stay even when they pass the limit by themselves:
+    // they would be asked for again at once, and so be dropped and made over and over.
+    std::vector<decltype(_entries)::iterator> idle;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it)
+        if (it->second.made.texture && frame - it->second.lastFrame > 1) idle.push_back(it);
+    // The longest undrawn first; of those last drawn in the same frame the largest, so that fewer
+    // have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return BytesOf(a->second.made) > BytesOf(b->second.made);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (bytes <= kMaxMadeBytes) break;
+        bytes -= BytesOf(it->second.made);
+        Drop(_entries, it);
     }
 }
 
